The command line can name a file to read, but everything after that has to be done by hand in the window: ticking the IDs.txt box before the run, going to a block or line, opening the map. A shortcut or script cannot lead straight to a known land tile.

Accept `--ids` to tick the box before reading, `--goto X,Y` or `--goto #N` (also `--goto=...`) to select that place once FILE is read, and `--map` to show the map then. A malformed place, or `--goto` or `--map` without FILE, should be a usage error. `--help` should describe them.

Today the command line carries one useful piece of information into the window, the file name. `main` puts it into `fileNameEdit` and calls `start()` from a zero timer, and that is the end of what start-up does. `parseArguments` has nowhere to hold anything else: its result is a `file` and a `problem`.

The window itself can do more. `MainWindow` has `goToBlock()`, which takes "X, Y" for a land tile or "#N" for a line, `showMap()`, and the public check box `exportIdsCheck`, which decides whether a completed run writes IDs.txt. All three are public, so the need can be met from start-up code without touching the window class. The missing part is the way from the arguments to those calls.

Take `velmirak --goto 3,5 facet0_0_1.dat`. Under the present lines the first argument starts with a dash, `qtOptionLength` does not recognise it and returns 0, and the result is the problem "unknown option --goto", so the program ends with a usage error. With the new branches the same command gives `file` as "facet0_0_1.dat" and `place` as "3, 5". The file is then run as before, and `goToBlock("3, 5")` follows when the run is over.

The new options have to be tested before the branch that asks `qtOptionLength`, because that branch treats every dash argument it does not know as an error. They also carry the same `options` condition as the branches around them. After a bare `--`, an argument such as `--map` is therefore still a file name, as it is now, and a file with an odd name stays reachable.

I want a bad place to be caught before the `QApplication` exists, because usage errors are meant to need no display. That is why `placeFrom` checks the text in the parser instead of handing it to the window as typed. It accepts two non-negative numbers separated by a comma, or "#" and one such number, and returns an empty string for anything else. `--goto abc` therefore ends with `option --goto takes X,Y or #N, not "abc"`.

`placeFrom` also rewrites what it accepts. On a command line "3,5" is the natural spelling, since a space would need quoting, while `goToBlock()` is documented as taking "X, Y". It probably tolerates the shorter form as well, but writing the documented form removes the question. I do not check whether the block or line exists, because that is known only after the file is read, and `goToBlock()` already says so when there is none.

The value can follow as the next argument or after an equals sign. The second form is useful for line numbers, because many shells treat a "#" at the start of a word as a comment, whereas `--goto=#120` passes through unharmed. The help text tells the user to quote it in the other form. If `--goto` is given twice, the last one counts, which is ordinary option behaviour.

`--goto` and `--map` mean nothing without a file, so `velmirak --map` alone becomes the usage error "option --map needs a FILE" instead of today's "unknown option --map". `--ids` is different: ticking the box in an otherwise empty window is a sensible state, and a launcher that sometimes passes a file and sometimes does not should work both ways. It is therefore accepted on its own.

The delicate part is when to act after `start()`. The timer callback calls it once the event loop runs, and it probably returns only when the run is over, handling events in between, but nothing in the callback guarantees that. Calling `goToBlock()` on a half-filled dump would report a missing tile that is merely not read yet. `showAfterRun` therefore asks `running()` and, while that is true, looks again after 50 ms. When `start()` does return at the end, this costs one comparison.

I considered calling `showMap()` directly, since it waits for the end of a run by itself, and treating only `--goto` specially. Two paths for two options that both mean "once the file is read" would be harder to follow, and the checks below apply to both. The alternative of a signal for the end of a run would need a change to the window class, which this feature does not justify.

There are two situations in which the follow-up must do nothing. The user can close the window while the file is being read; opening a map or a message then would bring back a program the user has just dismissed, so `isVisible()` is checked. A file that cannot be opened leaves an empty dump, and the run reports its own error, so a second complaint about a missing block would only be noise. A run that fails halfway but leaves lines still gets its selection, because those lines are in the dump. The repeat timer uses the window as its context object, so it cannot fire after the window is destroyed.

`Arguments` gains members, so the brace-initialised returns such as `{{}, "one file at most"}` no longer fit: the second member is now a `QString`. A small helper, `usageProblem`, builds a result that holds only the problem, which keeps the returns short and independent of the member order. The texts of the three existing problems are unchanged.

The arguments are parsed twice, once from the raw list and once from Qt's own list after the application is made. Both passes go through `parseArguments`, so the new options need no separate handling, and the values used are those of the second pass, as for the file. The comment there speaks of the file only, so it has to speak of the arguments. The head comment and the help text also need the new options.

Tests should pin down the parser through the program's exit code and stderr: `--goto` without a value, `--goto 3`, `--goto -1,2`, `--goto 3,5` without a file and `--map` without a file all give exit code 2 and need no display. `-- --map` should still be taken as a file name. With a window, `--goto 3,5 FILE` should leave that block line selected after the run, `--ids FILE` should produce IDs.txt, and closing the window during a run with `--map` should open nothing. It still has to be checked whether the window remembers the state of the check box between sessions, since `--ids` would then outlast the session it was given for.

@@ -3,10 +3,12 @@
 // and the title of every message box. It is deliberately not made Qt's display name: the platform
 // would append that to the caption of every other window (the open-file dialog's too).
 //
-//   velmirak [--help | --version | FILE]
+//   velmirak [--help | --version]
+//   velmirak [--ids] [--goto PLACE] [--map] [FILE]
 //
 // --help and --version print and end before anything of the window is made, so they need no
-// display. FILE goes into the file-name box and is run at once, as Start would. A usage error
+// display. FILE goes into the file-name box and is run at once, as Start would. --ids ticks
+// the export check box before that; --goto and --map act once the run is over. A usage error
 // needs no display either: Qt's own options are told apart before the application is made.
 // The window's icon comes from the resources (velmirak.qrc), and on Linux the desktop file
 // name ties the windows to the desktop entry io.github.velmirak.Velmirak.desktop.
@@ -16,6 +18,7 @@
 #include "velmirak/version.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSize>
@@ -30,12 +33,19 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: velmirak [--help | --version | FILE]\n"
+    "Usage: velmirak [--help | --version]\n"
+    "       velmirak [--ids] [--goto PLACE] [--map] [FILE]\n"
     "Shows the records of a UOKR facet data file (facet0_0_1.dat, or a member of a\n"
     "FacetX.uop package such as facet0.uop/facet0_0_1.dat) and the list of its unique\n"
     "2D / UOKR tile ID pairs, in a window.\n"
     "\n"
     "  FILE       put FILE into the file-name box and start reading it at once\n"
+    "  --ids      tick \"Write 2D <-> UOKR IDs to file\" before FILE is read\n"
+    "  --goto PLACE\n"
+    "             once FILE is read, select a place in the dump: X,Y for the land tile\n"
+    "             of that block, #N for line N (quote the # in a shell)\n"
+    "  --map      once FILE is read, show the map of its land tiles\n"
+    "             (--goto and --map need FILE)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -84,12 +94,49 @@
     return 0;
 }
 
-// The command line past the program's name: the file it names (empty for none), or the
-// problem of a usage error. Qt's own options and their values are passed over.
+// The command line past the program's name: what it asks for, or the problem of a usage
+// error. Qt's own options and their values are passed over.
 struct Arguments {
-    QString file;
+    QString file;            // empty for none
+    QString place;           // of --goto, as MainWindow::goToBlock() takes it; empty for none
+    bool map = false;        // --map
+    bool exportIds = false;  // --ids
     std::string problem;
 };
+
+// Arguments that hold nothing but the problem.
+Arguments usageProblem(const std::string& problem)
+{
+    Arguments result;
+    result.problem = problem;
+    return result;
+}
+
+// The place --goto names, as MainWindow::goToBlock() takes it: "X, Y" for a land tile's block,
+// "#N" for a line. Empty when text is neither; whether the dump has the place is not known yet.
+QString placeFrom(const QString& text)
+{
+    // The number part holds, written plainly; empty when it is none or negative.
+    const auto number = [](const QString& part) {
+        bool ok = false;
+        const qlonglong value = part.toLongLong(&ok);
+        return ok && value >= 0 ? QString::number(value) : QString();
+    };
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString line = number(text.mid(1));
+        if (line.isEmpty())
+            return {};
+        return QStringLiteral("#%1").arg(line);
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    const QString x = number(parts[0]);
+    const QString y = number(parts[1]);
+    if (x.isEmpty() || y.isEmpty())
+        return {};
+    return QStringLiteral("%1, %2").arg(x, y);
+}
 
 Arguments parseArguments(const QStringList& args)
 {
@@ -99,19 +146,57 @@
         const QString& arg = args[i];
         if (options && arg == QLatin1String("--")) {
             options = false;
+        } else if (options && arg == QLatin1String("--ids")) {
+            result.exportIds = true;
+        } else if (options && arg == QLatin1String("--map")) {
+            result.map = true;
+        } else if (options && (arg == QLatin1String("--goto") || arg.startsWith(QLatin1String("--goto=")))) {
+            // The value stands after the equals sign, or is the next argument.
+            QString value;
+            if (arg.contains(QLatin1Char('=')))
+                value = arg.section(QLatin1Char('='), 1);
+            else if (++i < args.size())
+                value = args[i];
+            else
+                return usageProblem("option --goto needs a value");
+            result.place = placeFrom(value);
+            if (result.place.isEmpty())
+                return usageProblem("option --goto takes X,Y or #N, not \"" + value.toStdString() + "\"");
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             const int length = qtOptionLength(arg);
             if (length == 0)
-                return {{}, "unknown option " + arg.toStdString()};
+                return usageProblem("unknown option " + arg.toStdString());
             if (length == 2 && ++i == args.size())
-                return {{}, "option " + arg.toStdString() + " needs a value"};
+                return usageProblem("option " + arg.toStdString() + " needs a value");
         } else if (!result.file.isEmpty()) {
-            return {{}, "one file at most"};
+            return usageProblem("one file at most");
         } else {
             result.file = arg;
         }
     }
+    if (result.file.isEmpty() && (result.map || !result.place.isEmpty()))
+        return usageProblem(std::string("option ") + (result.map ? "--map" : "--goto") + " needs a FILE");
     return result;
+}
+
+// How long to wait before asking again whether the run is over, in ms.
+constexpr int runCheckDelay = 50;
+
+// Once the run of the command line's file is over: selects the place of --goto (empty for
+// none) and shows the map when asked to. Does nothing when the window was closed meanwhile
+// or the run left no dump, which the run itself has told the user.
+void showAfterRun(app::MainWindow* window, const QString& place, bool map)
+{
+    if (window->running()) {
+        QTimer::singleShot(runCheckDelay, window, [window, place, map] { showAfterRun(window, place, map); });
+        return;
+    }
+    if (!window->isVisible() || window->dump().empty())
+        return;
+    if (!place.isEmpty())
+        window->goToBlock(place);
+    if (map)
+        window->showMap();
 }
 
 }  // namespace
@@ -147,7 +232,7 @@
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velmirak.Velmirak"));
 
-    // The file again from Qt's list, which has taken its own options out and, on Windows,
+    // The arguments again from Qt's list, which has taken its own options out and, on Windows,
     // holds the names as typed (beyond the local code page).
     QStringList args = QApplication::arguments();
     args.removeFirst();
@@ -157,11 +242,17 @@
     const QString& file = parsed.file;
 
     auto mainWindow = std::make_unique<app::MainWindow>();
+    if (parsed.exportIds)
+        mainWindow->exportIdsCheck->setChecked(true);
     mainWindow->show();
     if (!file.isEmpty()) {
         mainWindow->fileNameEdit->setText(file);
         // Once the event loop runs, so the window is on the screen while the file is read.
-        QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get()] { window->start(); });
+        QTimer::singleShot(0, mainWindow.get(),
+                           [window = mainWindow.get(), place = parsed.place, map = parsed.map] {
+                               window->start();
+                               showAfterRun(window, place, map);
+                           });
     }
     return QApplication::exec();
 }
